RemoveTrackedTemporaries() can return while tracked temporaries are still on disk. If one thread is partway through a staged folder when a second thread makes the same call, the second skips that folder, returns, and may end the process with the folder half emptied. A temporary that the main line starts tracking during a removal can also be missed, if its place in the table has already been passed. A call should finish a removal that another caller has begun, and pick up what becomes tracked while it is removing, without waiting on other threads or looping without end.

RemoveTrackedTemporaries() walks the table once. For each slot it loads the state, skips anything that is not kFile or kFolder, and moves the slot to kRemoving with a compare-exchange. It then unlinks the file or calls RemoveFolder. That is enough when a single caller runs and nothing else changes the table meanwhile, but neither condition is guaranteed.

The first problem comes from kRemoving itself. It says that some caller has taken the slot, but not whether that caller has finished. A second caller that loads kRemoving fails the test for kFile and kFolder, continues to the next slot and returns as if the work were done. Both the stop-signal code and the out-of-memory code call this function, so two threads can be in it at once. Each caller probably ends the process soon after the function returns, and that would stop the first thread wherever it happens to be.

A concrete case shows the effect. A staged folder holds the files a, b and c, and its slot is in kFolder, which is 3 in the present enum. Thread A moves the slot to kRemoving, which is 4, and unlinks a. Thread B loads 4, skips the slot and returns. If the process ends now, b, c and the folder itself stay on disk, although they were tracked correctly.

The second problem is the single walk. Track() searches from index 0 and claims the first slot that is kFree. Suppose slot 0 is free and slot 1 holds a folder. The walk passes slot 0 and spends its time in slot 1, while the main line on another thread tracks a new file and gets slot 0. The walk never looks back, so the function returns with slot 0 in kFile and the file still there.

The obvious repair for the first problem is to have the second caller wait until the first has finished. I reject it, because the second caller may be a handler that interrupted the first on the same thread. The first could then never continue, and the wait would either hang or need a time limit. The function's contract also restricts it to unlink, rmdir and a walk of a folder's entries, and a sleep or a clock does not belong in that set.

Helping is better than waiting. Removing a name is harmless to repeat: if another caller has unlinked it first, the second unlinkat just fails. So a caller that finds a removal in progress can carry out the same removal from the start, and by the time it returns the work does not depend on the other thread being allowed to finish.

For that, the state has to keep the kind, because the present kRemoving discards it. I split it into kRemovingFile and kRemovingFolder, and add kRemoved for a slot whose removal has been carried out. A separate kind field in the slot would also work, but a single atomic value keeps the claim and the kind inseparable, which is how kFile and kFolder already behave.

kRemoved matters for more than tidiness. Without it, a later call would treat a finished slot as still in progress and remove the same name again, even if something new had been created under it. Today a later call skips a slot in kRemoving, so a finished slot has to be skipped as well. The state also gives the repeated walk a natural end.

BeginRemoval() does the claiming. It loads the state with acquire ordering and, while the slot is tracked, tries to exchange it for the matching removal state. If the exchange fails, the updated value is examined again, so a slot that another caller has just taken is joined and not dropped. A slot in kFree, kWriting or kRemoved yields kFree, meaning that there is nothing to do. The folder descriptor and the name are safe to read when joining: Track() writes them before its release store, and nobody changes them once a removal has begun, because Release() acts only on kFile and kFolder.

FinishRemoval() keeps the present choice between unlinkat and RemoveFolder, and then stores kRemoved. Two callers may both reach that store, which is fine, since both write the same value. In the example above, thread A now moves the slot from 3 to kRemovingFolder, which is 5. Thread B loads 5, runs RemoveFolder on the same descriptor and name, takes whatever A has not taken yet, and stores 6. RemoveFolder still makes a few passes at most, and its comment should say that another thread may be removing the same folder.

For the second problem, RemoveRound() makes one walk and reports whether it found anything, and RemoveTrackedTemporaries() repeats it until a round finds nothing. In the example with slot 0 free and slot 1 holding a folder, the first round removes the folder, the second finds the new file in slot 0, and the third finds nothing and ends the loop. Every round that reports something turns at least one slot into kRemoved, and no such slot returns to kFree. There are therefore at most kSlots + 1 rounds, even if the main line keeps tracking. Since that bound rests on Track() claiming free slots only, I note it at the claim.

A slot in kWriting is still passed over. Its name may be half-written, and the handler may have interrupted the very thread that is writing it, so waiting for it could hang in the same way as above. If it becomes tracked before a later round reaches it, that round takes it. A signal that lands in that window has the same effect as one that arrives just before the temporary is tracked, and I leave it so.

Release() needs no new behaviour. Its loop acts on the two tracked states, which I express through the same IsTracked() helper that BeginRemoval() uses, so the two cannot drift apart. In every removal state it falls through without closing the descriptor, which is what a helping caller relies on. The comment at its end has to cover a slot that has already been removed as well as one that the handler holds. The public functions keep their signatures, so the callers of Track() and Release() need no change.

A test should run in a child process, since a removed slot stays used for good. The simple part pins that a tracked file and a tracked folder with files are gone after one call, that a released file stays, and that a second call leaves alone a new file created under an already removed name. For the concurrent part, two threads can call the function on a folder with many files, with each checking on return that the folder is gone. That check can pass by luck under the present code, so it needs many files and several repetitions to be worth having.

@@ -17,12 +17,22 @@
 
 // A slot's states. Only the main line moves a slot from kFree through
 // kWriting to a kind, and from a kind through kWriting back to kFree; only
-// the handler moves it from a kind to kRemoving, for good: the process is
-// ending.
-enum State : int { kFree, kWriting, kFile, kFolder, kRemoving };
+// the handler moves it from a kind to the removal of that kind and on to
+// kRemoved, for good: the process is ending. The kind can still be told
+// during the removal, so that a second caller can carry it out as well.
+enum State : int {
+  kFree,
+  kWriting,
+  kFile,
+  kFolder,
+  kRemovingFile,
+  kRemovingFolder,
+  kRemoved,
+};
 
 // The temporary as its folder, held open, and its name in it: any path
-// length fits, and the table stays small.
+// length fits, and the table stays small. From the start of a removal on,
+// neither changes again, so several callers may read them at once.
 struct Slot {
   std::atomic<int> state{kFree};
   int folder = -1;
@@ -39,6 +49,14 @@
 std::array<Slot, kSlots>& Slots() {
   constinit static std::array<Slot, kSlots> slots{};
   return slots;
+}
+
+// Tracked, and no caller has begun to remove it.
+bool IsTracked(int state) { return state == kFile || state == kFolder; }
+
+// Some caller has begun to remove it, and none has finished.
+bool IsBeingRemoved(int state) {
+  return state == kRemovingFile || state == kRemovingFolder;
 }
 
 bool IsDotName(const char* name) {
@@ -66,7 +84,9 @@
 }
 
 // Another thread may still add a file while the first pass runs: a few
-// passes, never without end.
+// passes, never without end. It may also be removing the same folder: a name
+// that is gone already only makes a call here fail, and once the folder
+// itself is gone, the passes end.
 void RemoveFolder(int parent, const char* name) {
   for (int pass = 0; pass < 3; ++pass) {
     const int fd =
@@ -78,6 +98,43 @@
       return;
     }
   }
+}
+
+// Takes a tracked slot for removal, or joins a removal that another caller
+// has begun. Waiting for that caller is no choice: it may be the very code
+// that this handler interrupted. Returns the state of the removal, or kFree
+// if there is nothing to remove.
+int BeginRemoval(Slot& slot) {
+  int state = slot.state.load(std::memory_order_acquire);
+  while (IsTracked(state)) {
+    const int removing = state == kFile ? kRemovingFile : kRemovingFolder;
+    if (slot.state.compare_exchange_weak(state, removing)) return removing;
+  }
+  if (IsBeingRemoved(state)) return state;
+  return kFree;
+}
+
+// Several callers may do this for one slot at once: what one has unlinked,
+// the others merely fail to unlink.
+void FinishRemoval(Slot& slot, int removing) {
+  if (removing == kRemovingFile) {
+    unlinkat(slot.folder, slot.name, 0);
+  } else {
+    RemoveFolder(slot.folder, slot.name);
+  }
+  slot.state.store(kRemoved, std::memory_order_release);
+}
+
+// One walk over the table; whether it found anything to remove.
+bool RemoveRound() {
+  bool found = false;
+  for (Slot& slot : Slots()) {
+    const int removing = BeginRemoval(slot);
+    if (removing == kFree) continue;
+    FinishRemoval(slot, removing);
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -92,6 +149,7 @@
   if (folder < 0) return;
   std::array<Slot, kSlots>& slots = Slots();
   for (std::size_t i = 0; i < slots.size(); ++i) {
+    // Never a removed slot: the rounds of the handler end because of that.
     int free = kFree;
     if (!slots[i].state.compare_exchange_strong(free, kWriting)) continue;
     slots[i].folder = folder;
@@ -109,26 +167,22 @@
   Slot& slot = Slots()[static_cast<std::size_t>(slot_)];
   slot_ = -1;
   int kind = slot.state.load();
-  while (kind == kFile || kind == kFolder) {
+  while (IsTracked(kind)) {
     if (slot.state.compare_exchange_weak(kind, kWriting)) {
       close(slot.folder);
       slot.state.store(kFree, std::memory_order_release);
       return;
     }
   }
-  // The handler holds it: the process is ending.
+  // The handler holds it or has removed it: the process is ending. The folder
+  // stays open, as another caller may still be using it.
 }
 
 void RemoveTrackedTemporaries() {
-  for (Slot& slot : Slots()) {
-    int kind = slot.state.load(std::memory_order_acquire);
-    if (kind != kFile && kind != kFolder) continue;
-    if (!slot.state.compare_exchange_strong(kind, kRemoving)) continue;
-    if (kind == kFile) {
-      unlinkat(slot.folder, slot.name, 0);
-    } else {
-      RemoveFolder(slot.folder, slot.name);
-    }
+  // During a round the main line may track another temporary in a slot that
+  // the round has passed. Each round that finds something uses up a slot for
+  // good, so there are at most kSlots + 1 of them.
+  while (RemoveRound()) {
   }
 }
 
